The test OnlyTheFlushAnswerReachesTheHandler points ZEDUZAD_ROOMS_IPC_DIR at its own temporary folder, but a failed assertion ends it with the variable still naming that folder, which is then deleted. Even a passing run discards any value the variable had before. The test should leave the variable as it found it, however it ends, so that one failure does not disturb other tests in the same process.

The test calls setenv for ZEDUZAD_ROOMS_IPC_DIR right after creating its TempFolder, and it calls unsetenv only after client.Stop(). Between the two stand fatal assertions, for instance the ASSERT_NE on client.SendMessage and the ASSERT_TRUE that waits for handler.answers to reach 1. A fatal gtest assertion returns from the test body, so a failure there skips unsetenv. The TempFolder destructor still runs and removes the folder. The process is then left with a variable that names a deleted path, and any later code that reads the variable works from that path.

The passing run has a smaller fault of its own: unsetenv is not the inverse of setenv with overwrite. Suppose the variable holds /run/user/1000/rooms before the test. Under the present lines it is unset after a pass, and after a failed SendMessage assertion it holds the "ipc" path below the deleted log-assist-server folder. With the new lines it is /run/user/1000/rooms again in both cases. If the variable is not set beforehand, a pass leaves it unset today and still does, while a failed assertion now leaves it unset too, instead of leaving the stale path.

I tie the restoration to a destructor, because that is the one thing that runs on every return from the body. Calling unsetenv before each assertion would be easy to forget when someone adds another one. Turning the ASSERT checks into EXPECT checks would let the test go on with a channel that is not usable. A fixture with a TearDown would also cover the early return, but a small scoped object keeps the set-up beside the TempFolder it depends on and lets the test stay a plain TEST. The object copies the earlier value into a std::string, since the pointer from getenv may not survive the next setenv. It holds that copy in an optional, so that a variable set to an empty text is told apart from one that is not set.

Declaration order matters. The scoped object comes after folder and before server, so on leaving the body the server is destroyed first, then the variable is restored, and the folder is removed last. This also means the environment no longer changes while the server object is alive, as it does today when unsetenv runs before the last two direct calls to server.OnMessageReceived. Whether the channel's thread ever reads the environment still has to be checked, but changing the environment while another thread may read it is best avoided anyway. Those two calls hand messages straight to the server, so they probably do not depend on the variable.

The assertions themselves stay as they are, and the final check that handler.answers is 1 still closes the test. I see no need for a separate test of the scoped object: its two branches are short, and a case for the early return would need a deliberately failing assertion. The only new dependency is the standard optional header, which I include directly.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,11 +151,35 @@
   EXPECT_TRUE(waitFor([&] { return ::kill(pid, 0) != 0; }));
 }
 
+// Sets an environment variable for a scope and puts back what it was before, also when a failed
+// assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 // The server's end alone: 40356 from the assistant reaches the handler; a message of another
 // number is released without effect.
 TEST(LogAssistServerTest, OnlyTheFlushAnswerReachesTheHandler) {
   TempFolder folder("log-assist-server");
-  ::setenv("ZEDUZAD_ROOMS_IPC_DIR", folder.path("ipc").c_str(), 1);
+  // Before the server, so that the variable changes back only once the server has gone.
+  ScopedVariable ipcDir("ZEDUZAD_ROOMS_IPC_DIR", folder.path("ipc"));
   struct Handler : jLogAssistServerMessageHandler {
     std::atomic<int> answers{0};
     void HandleFlushLogResponse() override { ++answers; }
@@ -175,7 +200,6 @@
   ASSERT_NE(client.SendMessage(flush.MakeMsg()), 0);
   ASSERT_TRUE(waitInRealTime([&] { return handler.answers.load() == 1; }, 10000ms));
   client.Stop();
-  ::unsetenv("ZEDUZAD_ROOMS_IPC_DIR");
   // What the channel's thread hands over, given straight: another number and a missing message.
   server.OnMessageReceived(flush.MakeMsg(40357), 40357);
   server.OnMessageReceived(nullptr, 40356);
